Edge detection on one-bit images handles the whole output bytes of a row at most eight at a time, although the file already works sixteen bytes per step for shifted bit runs. Each neighbourhood rule is also written out twice, once for a single byte and once for an eight-byte word, so the two forms can drift apart unnoticed.

Wide rows should go through edge detection sixteen bytes at a time, with each rule stated in one place. Every rule, in both its OR and its replace form, must give exactly the same output bits as today and read no further into the source rows.

The present code computes an edge row at two widths. `EdgeByte` takes three 10-bit values from `Window`, one per source row, and produces one output byte. `EdgeWord` reads 64 pixels per row with `Load64`, builds the left and right neighbours by shifting, and produces eight output bytes. `EdgeRow` uses the byte form for the first and last output bytes, the word form for the middle while `k + 8 < count`, and the byte form again for what remains of the middle.

This has two weaknesses. The first is width: eight bytes is the widest step, while the shifted byte loop in the same file uses SSE2 for sixteen. The word form also byte-swaps each of its three loads and then swaps the result back, only so that a 64-bit shift carries pixels across byte boundaries in the right direction.

The second weakness is duplication. The differing-neighbour rule appears in `EdgeByte` as eight XOR terms over shifted windows, and again in `EdgeWord` as eight XOR terms over `a0` to `c2`. The same holds for the two-row rule and the outer ring. A correction made to one copy and missed in the other would give different edges for the same pixels, depending only on where they fall in the row. A sixteen-byte step written in the same manner would add a third copy, so I want to remove the duplication along with widening the step.

All the rules need the same inputs: for each row, the pixels themselves, their left neighbours and their right neighbours. I therefore give each width a small struct with `left`, `self` and `right`, and write the rule as a single template, `EdgeBits`, over that struct. `BytePixels` holds `uint32_t` values and `VectorPixels` holds `__m128i`. The operators `^`, `|`, `&` and `~` work on both, because GCC and Clang define them for vector types, and this code already relies on those compilers through `__builtin_bswap64`.

I make the struct the template parameter rather than `__m128i` itself. GCC warns about ignored attributes when `__m128i` is used directly as a template argument, and a struct that contains it avoids the warning. The rule then also reads in terms of neighbours, for example `below.right ^ self`, instead of window shifts whose meaning has to be worked out each time.

For the byte form, `Window` stays as it is. Its bit 9 is the pixel before the byte and its bit 0 the pixel after it, so `left` is the window shifted right by 2, `self` is the window shifted by 1, and `right` is the window itself, each limited to eight bits. Since the neighbours are already masked, the result needs no final `& 0xFF`: the XOR terms stay within eight bits, and in the outer ring the high ones of `~self` are ANDed with neighbours that have no high bits.

For the vector form I keep the bytes in memory order and drop the swaps. The left neighbour of a byte's first pixel is the lowest bit of the byte before it, and the right neighbour of its last pixel is the highest bit of the byte after it. Three loads, at `row + k`, `row + k + 1` and `row + k + 2`, supply these bytes. SSE2 has no per-byte shifts, so I shift 16-bit lanes and mask with 0x7F, 0x80 and 0x01 to remove bits that leak from the adjacent byte. Adding `self` to itself per byte shifts it left by one without any mask.

The read range matters, because the row layout gives output byte k exactly the bytes k, k + 1 and k + 2. `EdgeWord` at position k reads bytes k to k + 9 of each row. A sixteen-byte step reads k to k + 17, which is exactly the union of the windows of output bytes k to k + 15. No step touches a source byte that the single-byte path would not also need for the same output bytes.

I keep an eight-byte step after the sixteen-byte loop, so that a middle part of eight to fifteen bytes does not fall entirely to the byte path. It uses the same vector code with `_mm_loadl_epi64` and `_mm_storel_epi64`, so the 64-bit version can go. The upper half of the register is zero after such loads and is never stored. Once the sixteen-byte loop ends, at most fifteen middle bytes remain, so this step is an `if` and not a loop. An overlapping last step would also be possible, but it would rewrite bytes that are already done, for little gain.

The masks and the closing rule need no change. The first and last bytes still go through `Merge` with `firstMask` and `lastMask`, and `closingMask` applies only when `k == 0`, which the wide steps never reach because they start at 1. The word loop already ignores `byteMask`, which the context documents as 0xFF, so the vector steps follow the existing treatment of whole bytes. In the OR form, a step loads the destination bytes and ORs them in; in the replace form, it stores the edges directly.

Take a row with `count` equal to 20. The middle bytes are 1 to 18. Today the word loop runs at k = 1 and k = 9, and bytes 17 and 18 are computed singly. With the new steps, a single sixteen-byte step at k = 1 covers bytes 1 to 16, the eight-byte condition 17 + 8 < 20 fails, and bytes 17 and 18 are again single. For `count` equal to 620, the 77 word steps become 38 steps of sixteen and one of eight, with two single bytes left in both cases.

For the pixels, take a single set pixel: the pixel byte of output byte k in row `at` is 0x80 and everything else is zero. Under the differing rule, `left` is 0x40, `self` is 0x80 and `right` is 0, so output byte k is 0xC0. Output byte k - 1 sees 0x80 as its following byte, so its `right` is 0x01 and its result is 0x01. The outer ring gives 0x40 and 0x01, and the two-row rule gives 0x80 and 0x01. The present word form yields the same values, because its shift by one carries the same bit across the byte boundary after the swap.

The baseline build already includes SSE2, since the instruction level header describes it as x86-64-v2 and this file includes `emmintrin.h`. No kernel table or separately compiled file is therefore needed for this step. An AVX2 version would need its own file and registration, and I leave that aside until a measurement shows that it pays.

A test should call the procedures in `EdgeDetectProcTables` for every output byte count from 1 to about 50, with random source rows of exactly `count + 2` bytes and random initial output. It should compare each result with a reference computed pixel by pixel. That range crosses the points where each step starts, at counts 10 and 18, and covers several remainders behind the sixteen-byte loop. Partial first and last masks, a nonzero `closingMask` and both merge forms belong in the same test, and running it under an address sanitizer would confirm the read range.

@@ -77,7 +77,12 @@
 
 namespace {
 
-enum class Rule { kTwoRow, kDiffering, kOuterRing };
+// The neighbourhood rules: which pixels count as edges.
+enum class Rule {
+  kTwoRow,     // differs from the pixel below, below right or right of it
+  kDiffering,  // differs from one of its eight neighbours
+  kOuterRing,  // clear with one of its eight neighbours set
+};
 
 // The 10-bit window of output byte k: bit 9 the pixel before it, bits 8..1
 // its pixels, bit 0 the pixel after it.
@@ -85,48 +90,79 @@
   return ((uint32_t{row[k]} << 16 | uint32_t{row[k + 1]} << 8 | row[k + 2]) >> 7) & 0x3FF;
 }
 
-template <Rule rule>
-inline uint32_t EdgeByte(uint32_t a, uint32_t b, uint32_t c) {
-  const uint32_t b1 = b >> 1;
-  uint32_t e;
+// One row's pixels of one output byte, in the low eight bits: the pixels
+// themselves and, at the same bits, their left and right neighbours.
+struct BytePixels {
+  uint32_t left;
+  uint32_t self;
+  uint32_t right;
+};
+
+inline BytePixels LoadBytePixels(const uint8_t* row, int32_t k) {
+  const uint32_t window = Window(row, k);
+  return {window >> 2, (window >> 1) & 0xFF, window & 0xFF};
+}
+
+// The edge bits of the pixels `at.self`. Each rule is stated here only, for
+// BytePixels and VectorPixels alike.
+template <Rule rule, class Pixels>
+inline auto EdgeBits(const Pixels& below, const Pixels& at, const Pixels& above) {
+  const auto self = at.self;
   if constexpr (rule == Rule::kTwoRow) {
-    e = ((a >> 1) ^ b1) | (a ^ b1) | (b ^ b1);
+    return (below.self ^ self) | (below.right ^ self) | (at.right ^ self);
   } else if constexpr (rule == Rule::kDiffering) {
-    e = (a ^ b1) | ((a >> 1) ^ b1) | ((a >> 2) ^ b1) | (b ^ b1) | ((b >> 2) ^ b1) | (c ^ b1) |
-        ((c >> 1) ^ b1) | ((c >> 2) ^ b1);
-  } else {
-    e = (a | (a >> 1) | (a >> 2) | b | (b >> 2) | c | (c >> 1) | (c >> 2)) & ~b1;
-  }
-  return e & 0xFF;
-}
-
-// Eight output bytes at once, from the 64 pixels of bytes k + 1 .. k + 8 and
-// the pixel on either side.
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
-}
-
-template <Rule rule>
-inline uint64_t EdgeWord(const uint8_t* ra, const uint8_t* rb, const uint8_t* rc, int32_t k) {
-  auto parts = [k](const uint8_t* r, uint64_t& self, uint64_t& left, uint64_t& right) {
-    self = Load64(r + k + 1);
-    left = (self >> 1) | (uint64_t{r[k]} << 63);
-    right = (self << 1) | (r[k + 9] >> 7);
-  };
-  uint64_t a1, a2, a0, b1, b2, b0, c1, c2, c0;
-  parts(ra, a1, a2, a0);
-  parts(rb, b1, b2, b0);
-  parts(rc, c1, c2, c0);
-  if constexpr (rule == Rule::kTwoRow) {
-    return (a1 ^ b1) | (a0 ^ b1) | (b0 ^ b1);
-  } else if constexpr (rule == Rule::kDiffering) {
-    return (a0 ^ b1) | (a1 ^ b1) | (a2 ^ b1) | (b0 ^ b1) | (b2 ^ b1) | (c0 ^ b1) | (c1 ^ b1) |
-           (c2 ^ b1);
-  } else {
-    return (a0 | a1 | a2 | b0 | b2 | c0 | c1 | c2) & ~b1;
-  }
+    return (below.left ^ self) | (below.self ^ self) | (below.right ^ self) | (at.left ^ self) |
+           (at.right ^ self) | (above.left ^ self) | (above.self ^ self) | (above.right ^ self);
+  } else {
+    return (below.left | below.self | below.right | at.left | at.right | above.left | above.self |
+            above.right) &
+           ~self;
+  }
+}
+
+// The same for sixteen or eight output bytes at once, the bytes in memory
+// order; with eight, the upper half of each vector is unused.
+struct VectorPixels {
+  __m128i left;
+  __m128i self;
+  __m128i right;
+};
+
+template <int32_t bytes>
+inline __m128i LoadBytes(const uint8_t* p) {
+  static_assert(bytes == 16 || bytes == 8);
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (bytes == 16) {
+    return _mm_loadu_si128(from);
+  } else {
+    return _mm_loadl_epi64(from);
+  }
+}
+
+template <int32_t bytes>
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  static_assert(bytes == 16 || bytes == 8);
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  if constexpr (bytes == 16) {
+    _mm_storeu_si128(to, v);
+  } else {
+    _mm_storel_epi64(to, v);
+  }
+}
+
+// Reads row[k .. k + bytes + 1], the windows of output bytes k .. k + bytes - 1.
+template <int32_t bytes>
+inline VectorPixels LoadVectorPixels(const uint8_t* row, int32_t k) {
+  const __m128i before = LoadBytes<bytes>(row + k);
+  const __m128i self = LoadBytes<bytes>(row + k + 1);
+  const __m128i after = LoadBytes<bytes>(row + k + 2);
+  // 16-bit lane shifts, each byte masked to keep only its own bits.
+  const __m128i left =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(self, 1), _mm_set1_epi8(0x7F)),
+                   _mm_and_si128(_mm_slli_epi16(before, 7), _mm_set1_epi8(static_cast<char>(0x80))));
+  const __m128i right = _mm_or_si128(
+      _mm_add_epi8(self, self), _mm_and_si128(_mm_srli_epi16(after, 7), _mm_set1_epi8(0x01)));
+  return {left, self, right};
 }
 
 template <bool replace>
@@ -136,6 +172,18 @@
   } else {
     out = static_cast<uint8_t>(out | (edge & mask));
   }
+}
+
+// Output bytes k .. k + bytes - 1, neither the first nor the last of the row:
+// all their bits belong to the destination, so no mask applies.
+template <Rule rule, bool replace, int32_t bytes>
+inline void EdgeStep(const EdgeRowContext* ctx, int32_t k) {
+  uint8_t* out = ctx->out + k;
+  __m128i e = EdgeBits<rule>(LoadVectorPixels<bytes>(ctx->below, k),
+                             LoadVectorPixels<bytes>(ctx->at, k),
+                             LoadVectorPixels<bytes>(ctx->above, k));
+  if constexpr (!replace) e = _mm_or_si128(e, LoadBytes<bytes>(out));
+  StoreBytes<bytes>(out, e);
 }
 
 template <Rule rule, bool replace>
@@ -146,7 +194,8 @@
   const uint8_t* c = ctx->above;
   uint8_t* out = ctx->out;
   auto one = [&](int32_t k) {
-    uint32_t e = EdgeByte<rule>(Window(a, k), Window(b, k), Window(c, k));
+    uint32_t e =
+        EdgeBits<rule>(LoadBytePixels(a, k), LoadBytePixels(b, k), LoadBytePixels(c, k));
     // The closing of column -1 reaches column 0 through the first byte.
     if (k == 0) e |= (a[1] | b[1]) & ctx->closingMask;
     return e;
@@ -157,16 +206,11 @@
   }
   Merge<replace>(out[0], one(0), ctx->firstMask);
   int32_t k = 1;
-  for (; k + 8 < count; k += 8) {
-    const uint64_t e = __builtin_bswap64(EdgeWord<rule>(a, b, c, k));
-    if constexpr (replace) {
-      std::memcpy(out + k, &e, 8);
-    } else {
-      uint64_t o;
-      std::memcpy(&o, out + k, 8);
-      o |= e;
-      std::memcpy(out + k, &o, 8);
-    }
+  for (; k + 16 < count; k += 16) EdgeStep<rule, replace, 16>(ctx, k);
+  // At most fifteen bytes are left before the last one.
+  if (k + 8 < count) {
+    EdgeStep<rule, replace, 8>(ctx, k);
+    k += 8;
   }
   for (; k + 1 < count; ++k) Merge<replace>(out[k], one(k), ctx->byteMask);
   Merge<replace>(out[count - 1], one(count - 1), ctx->lastMask);
